A scripted answer can carry more than the prompt it meets is able to use, and the surplus is dropped silently. An act or a file name that reaches a message box is ignored, a whileOpen callback queued for a dialog does not run, and QMessageBox::Ok given to a file or print prompt counts as a cancel. The test then goes on with something its author did not write. Such a mismatch should fail the test at the line that queued the answer, say what could not be used and which answer method fits, and decline the prompt. Plain cancels must keep working.

The prompter pairs prompts with queued steps in order, and take() checks two things about each pair: whether the match occurs in the title or text, and whether a text prompt met an answerText. Once both hold, ok is true and the entry point takes from the step whatever it needs. Nothing looks at what the entry point leaves behind.

That matters because a ScriptStep is one struct for every sort of answer. It has an answer code, a file name, an act for dialogs, a live flag and a whileOpen callback, while each entry point reads only some of them. message() reads the answer and whileOpen, so an act or a file name that arrives there is lost. fileName() returns step.fileName and ignores the rest. printDialog() compares the answer with QDialog::Accepted and does nothing else.

The comment above the existing kind check already states the principle: without it, a text box would read a button's answer as a cancel. A file prompt has exactly the same problem today. Suppose a script queues answer("Exportar", QMessageBox::Ok) and the prompt is a file prompt titled Exportar with the directory /tmp. The title matches and the prompt is no text box, so take() accepts the step, and fileName() returns the step's empty file name. By the Prompter contract an empty string means cancelled, so the test confirms and the code under test sees a refusal.

With the new check the same pair fails at the line that queued the answer. QMessageBox::Ok is 1024, so the message reads "prompt [Exportar] /tmp is a file prompt and cannot use the answer's code 1024; queue it with answerFile". The function still returns an empty string afterwards, so the code under test takes the same path as before, but the test is now marked as failed for the right reason.

Printing is the second example. With QMessageBox::Yes, which is 16384, the present comparison against QDialog::Accepted is false and the print is cancelled without a word. Under the new lines it is still cancelled, but the failure names code 16384 and says that a print prompt wants answerDialog with QDialog::Accepted or QDialog::Rejected. QDialog::Accepted itself still prints.

The obvious place for the check is take(), next to the text check, with a lookup by prompt.kind. I decide against it because the kind comes from the caller. For dialogs and windows the summary is built elsewhere, and although its kind is probably Dialog or Window, I would be making the check depend on that. The entry point that is running knows for certain what it reads, so each one except text() passes a small constant that says so. Keeping the check outside take() also leaves the class declaration as it is.

The constants are Reads values: how to name the prompt, which method to queue, whether act, fileName and whileOpen are read, and which confirming codes are understood. unreadParts() compares a step with one of them and collects what would be lost. readsWhole() turns a non-empty list into a single failure, so a step with two surplus parts is reported once and not twice.

The answer code needs more care than the other parts, because every step has one and 0 is its default. Flagging any code at a file prompt would be wrong, since answering it with 0, QMessageBox::Cancel or QMessageBox::No is a reasonable way to script a cancel, and the empty file name does give a cancel. So losesConfirmation() reports only codes that clearly mean yes: QDialog::Accepted, and the Ok, Open, Save and Yes buttons. Everything else falls through to false.

Messages and dialogs get Codes::Any, so their codes are passed on without judgement. I considered also checking that a message's answer is among prompt.buttons. That is a stricter rule about which values a script may use, whereas this change is about parts that vanish. Tests do queue answerDialog with an empty match and QDialog::Accepted and then compare texts(), and whether each such prompt is a dialog or a message would have to be checked first. I leave that out.

Another option for dialogs would be to run whileOpen in run() as well. The header describes it as a callback for messages and text, and a dialog already has act, which receives the dialog and can do more. Two hooks on one dialog would raise the question of which runs first. Failing and pointing to answerDialog or answerWindow keeps one way of driving a dialog.

A misfit is treated like a failed take, so the prompt is declined: message() answers QMessageBox::Cancel, run() returns QDialog::Rejected, fileName() returns an empty string and printDialog() returns false. For message() and run() this means the step's own answer is no longer used once the step does not fit. I prefer that, because a half-applied answer could carry the code under test into further prompts and bury the first failure. In message() the check comes before the callback, so a rejected step has no side effects.

text() needs no check of its own. The kind check in take() lets only an answerText step reach it, and what answerText accepts is a text and a whileOpen callback, both of which belong to a text prompt. I extend the comment at that check to say that the remaining parts are judged by the entry points, so that a reader does not look for them there.

The new failure names the prompt in the same "[title] text" form as the three failures in take(). I put that form into describe() and use it in all of them, so it exists once. The wording those failures produce stays the same, because only the place where title and text are joined moves. Where other arguments go in beside it, the joined text is passed through the multi-argument arg(), so a percent sign in a title is not taken for a placeholder.

Tests should pin down both sides. On the failing side, a non-empty file name or an act at a message, a whileOpen at a dialog, and QMessageBox::Ok at a file prompt and at a print prompt should each record one failure at the queuing line and decline the prompt. On the passing side, QMessageBox::Cancel at a file prompt should give an empty string with no failure, and QDialog::Accepted at a print prompt should give true. A script that today leans on a dropped callback would start to fail, which is the intent.

@@ -1,9 +1,11 @@
 /*
  * Acts as the library's prompter, installed through a ScopedSeam, and answers prompts from a FIFO
  * of steps filled by the answer methods. take() records each prompt, pops the next step, and fails
- * the test at that step's queue site when the text or kind does not match. Dialogs pass through
- * run(), which either answers them unshown or acts from inside their own loop. Steps still unused
- * at destruction fail the test.
+ * the test at that step's queue site when the text or kind does not match. The entry point that
+ * called take() then fails the test at the same site when the step carries something it never
+ * reads, such as a file name that met a message. Dialogs pass through run(), which either answers
+ * them unshown or acts from inside their own loop. Steps still unused at destruction fail the
+ * test.
  */
 #include "tests/support/scriptedprompter.h"
 
@@ -23,6 +25,102 @@
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
+// The prompt as the failures name it.
+QString describe(const Prompt& prompt)
+{
+    return QStringLiteral("[%1] %2").arg(prompt.title, prompt.text);
+}
+
+// Which confirming answer codes an entry point understands.
+enum class Codes
+{
+    Any,      // the code is handed on as it stands
+    Accepted, // QDialog::Accepted confirms, every other code cancels
+    None      // no code confirms
+};
+
+// What an entry point reads from a step. Whatever else the step carries would be dropped without
+// a trace, and the test would go on with an answer its script did not give.
+struct Reads
+{
+    const char* prompt = "";    // what a failure calls this sort of prompt
+    const char* queueWith = ""; // the answer method that suits it
+    bool act = false;           // act, on the unshown dialog or inside its live loop
+    bool fileName = false;
+    bool whileOpen = false;
+    Codes codes = Codes::Any;
+};
+
+constexpr Reads kMessageReads{
+    .prompt = "a message box",
+    .queueWith = "answer",
+    .whileOpen = true,
+};
+constexpr Reads kDialogReads{
+    .prompt = "a dialog or window",
+    .queueWith = "answerDialog or answerWindow",
+    .act = true,
+};
+constexpr Reads kFileReads{
+    .prompt = "a file prompt",
+    .queueWith = "answerFile",
+    .fileName = true,
+    .codes = Codes::None,
+};
+constexpr Reads kPrintReads{
+    .prompt = "a print prompt",
+    .queueWith = "answerDialog with QDialog::Accepted or QDialog::Rejected",
+    .codes = Codes::Accepted,
+};
+
+// True for a code that means yes in the script but would be read as a cancel. Codes that decline,
+// 0 included, are never lost: a cancel is what they ask for.
+bool losesConfirmation(int answer, Codes codes)
+{
+    switch (answer) {
+    case QDialog::Accepted:
+        return codes == Codes::None;
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+    case QMessageBox::Yes:
+        return codes != Codes::Any;
+    default:
+        return false;
+    }
+}
+
+QStringList unreadParts(const ScriptStep& step, const Reads& reads)
+{
+    QStringList out;
+    // live counts without an act too: the script asked for a real modal loop.
+    if (step.live && !reads.act)
+        out << QStringLiteral("live run of a window");
+    else if (step.act && !reads.act)
+        out << QStringLiteral("act on a dialog");
+    if (step.whileOpen && !reads.whileOpen)
+        out << QStringLiteral("whileOpen callback");
+    if (!step.fileName.isEmpty() && !reads.fileName)
+        out << QStringLiteral("file name \"%1\"").arg(step.fileName);
+    if (losesConfirmation(step.answer, reads.codes))
+        out << QStringLiteral("code %1").arg(step.answer);
+    return out;
+}
+
+// Fails the test at the step's queue site, once for all unread parts, unless the entry point
+// reads everything the step carries.
+bool readsWhole(const ScriptStep& step, const Prompt& prompt, const Reads& reads)
+{
+    const QStringList unread = unreadParts(step, reads);
+    if (unread.isEmpty())
+        return true;
+    fail(QStringLiteral("prompt %1 is %2 and cannot use the answer's %3; queue it with %4")
+             .arg(describe(prompt), QString::fromLatin1(reads.prompt),
+                  unread.join(QStringLiteral(" and ")), QString::fromLatin1(reads.queueWith)),
+         step.where);
+    return false;
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -91,8 +189,7 @@
     m_seen << prompt;
     ok = false;
     if (m_steps.empty()) {
-        const QString text =
-            QStringLiteral("unexpected prompt: [%1] %2").arg(prompt.title, prompt.text);
+        const QString text = QStringLiteral("unexpected prompt: %1").arg(describe(prompt));
         // Once a step has been consumed, the failure points at the queue site of the last consumed
         // step.
         if (m_answered)
@@ -112,16 +209,17 @@
     // "Save" accepts the title "Save file?".
     if (!step.match.isEmpty() && !prompt.title.contains(step.match) &&
         !prompt.text.contains(step.match)) {
-        fail(QStringLiteral("prompt [%1] %2 does not match the script's \"%3\"")
-                 .arg(prompt.title, prompt.text, step.match),
+        fail(QStringLiteral("prompt %1 does not match the script's \"%2\"")
+                 .arg(describe(prompt), step.match),
              step.where);
         return {};
     }
     // Otherwise a text box would read a button's answer as a cancel, and a message a text
-    // answer as button 0.
+    // answer as button 0. The step's other parts are checked by the entry point, which knows
+    // what it reads.
     if ((prompt.kind == PromptKind::Text) != step.forText) {
-        fail(QStringLiteral("prompt [%1] %2 %3")
-                 .arg(prompt.title, prompt.text,
+        fail(QStringLiteral("prompt %1 %2")
+                 .arg(describe(prompt),
                       step.forText ? QStringLiteral("is no text box, but met answerText")
                                    : QStringLiteral("is a text box, but met no answerText")),
              step.where);
@@ -135,9 +233,12 @@
 {
     bool ok = false;
     const ScriptStep step = take(prompt, ok);
+    // Checked before whileOpen runs, so a step that does not fit has no side effects.
+    ok = ok && readsWhole(step, prompt, kMessageReads);
     if (ok && step.whileOpen)
         step.whileOpen();
-    // A failed take answers Cancel, so the code under test sees the prompt declined.
+    // A failed take, or a step that does not fit a message, answers Cancel, so the code under
+    // test sees the prompt declined.
     return ok ? step.answer : int(QMessageBox::Cancel);
 }
 
@@ -155,7 +256,8 @@
 {
     bool ok = false;
     const ScriptStep step = take(summary, ok);
-    if (!ok)
+    // A dialog is driven through act alone; a whileOpen queued for it would never run.
+    if (!ok || !readsWhole(step, summary, kDialogReads))
         return QDialog::Rejected;
     // The dialog is never shown: act sees it as built, and the result is set as if it had closed
     // with the step's answer.
@@ -197,18 +299,22 @@
     bool ok = false;
     // The directory goes in the text field, so a step's match can name either the title or the
     // directory.
-    const ScriptStep step =
-        take({PromptKind::File, prompt.title, prompt.directory, {}, {}, {}}, ok);
-    return ok ? step.fileName : QString();
+    const Prompt summary{PromptKind::File, prompt.title, prompt.directory, {}, {}, {}};
+    const ScriptStep step = take(summary, ok);
+    // An empty file name cancels, so a step that declines by its code fits here; one that
+    // confirms by its code does not, as it names no file.
+    return ok && readsWhole(step, summary, kFileReads) ? step.fileName : QString();
 }
 
 bool ScriptedPrompter::printDialog(QPrinter&, QWidget*)
 {
     bool ok = false;
-    const ScriptStep step = take({PromptKind::Print, QStringLiteral("print"), {}, {}, {}, {}}, ok);
+    const Prompt summary{PromptKind::Print, QStringLiteral("print"), {}, {}, {}, {}};
+    const ScriptStep step = take(summary, ok);
     // Printing goes ahead only for a step answered QDialog::Accepted; any other answer, or a
-    // failed take, cancels it.
-    return ok && step.answer == QDialog::Accepted;
+    // failed take, cancels it. A button that confirms, such as Ok, also fails the test, since
+    // the script meant to print.
+    return ok && readsWhole(step, summary, kPrintReads) && step.answer == QDialog::Accepted;
 }
 
 std::optional<QString> ScriptedPrompter::text(const TextPrompt& prompt)
